After `setLanguage()`, the published `updateDownloader` still shows its initial status text in the previous language, although the application installs its catalogue before its objects exist. A downloader that is still in its initial state, with no recorded calls, should show that text in the language now running, even if QML gets a new object under the name. One that a test has scripted or called must stay untouched.

`setLanguage()` removes the old catalogue, tries to load and install the new one, and then calls `m_engine->retranslate()`. That call evaluates QML bindings again, but it does not change a string that a C++ object has already stored. The downloader stand-in translates its first status text in its constructor and keeps the result in `m_statusText`. `PublishedObjects` has already built it by the time anyone can call `setLanguage()`, so a binding to `updateDownloader.statusText` reads the same stored string again. The screenshot program does exactly this: it constructs the objects and then sets the locale of the pass.

Take a new set in the source language and a locale whose catalogue translates "Ready". Today `setLanguage()` returns true and the page's own texts change, yet `updateDownloader.statusText` is still "Ready". With the new lines the name refers to a downloader constructed after `installTranslator()`, so `statusText` is the catalogue's translation. Now suppose a test has called `download()` first, so that `downloadRequests` holds one entry. The downloader then differs from a new one, and the same object stays published with its state and its record intact.

I want to construct a new downloader instead of writing a text into the old one. The function that sets its state, `setState()`, is protected, and the constructor is the one place certain to give the initial text. Calling `clear()` might do the same, but its behaviour would first have to be checked, and publishing a whole new set would discard whatever a test has already scripted in the other objects. Replacing the downloader unconditionally would lose recorded calls, so I compare every property and counter of the driver with those of a newly constructed one.

The moment of that comparison matters. It has to run before the old catalogue is removed, because only then does an unused downloader have the same text as a new one. After the switch I ask again: if the downloader still matches a new one, its text is already right and the object stays, which covers calling `setLanguage()` with an empty name when no catalogue is installed. A locale that fails to load while another catalogue is active is covered too, since the source language is then running and the old translation counts as stale. The name moves to the new object before the old one is deleted, so no binding is left on a deleted object. `m_objects` has to follow as well, so that it lists the downloader that is actually published.

The visible cost is that a JavaScript variable holding the unused downloader across a language switch loses its object, so tests should read it through the published name. A test should pin down the translated initial text after a switch, the return to "Ready" after an empty name, and a scripted downloader that keeps its status text and `downloadRequests` through a switch.

@@ -28,6 +28,28 @@
 #include <QtQuickTest/quicktest.h>
 
 namespace tavix::standin {
+
+namespace {
+
+// The downloader among the objects if it shows and has recorded exactly what a new one does in the
+// language now running, otherwise null.
+UpdateDownloaderDriver *unusedDownloader(const QList<QPointer<QObject>> &objects)
+{
+    UpdateDownloaderDriver fresh;
+    for (const QPointer<QObject> &object : objects) {
+        auto *downloader = qobject_cast<UpdateDownloaderDriver *>(object.data());
+        if (downloader && downloader->downloading() == fresh.downloading()
+            && downloader->progress() == fresh.progress() && downloader->statusText() == fresh.statusText()
+            && downloader->downloadedFilePath() == fresh.downloadedFilePath()
+            && downloader->downloadRequests() == fresh.downloadRequests()
+            && downloader->cancelCount() == fresh.cancelCount()
+            && downloader->installCount() == fresh.installCount())
+            return downloader;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PublishedObjects::PublishedObjects(QQmlEngine *engine)
     : QObject(engine)
@@ -90,6 +112,9 @@
 
 bool PublishedObjects::setLanguage(const QString &locale)
 {
+    // Looked up before the catalogue changes, while an unused downloader still has the text that a
+    // new one would get.
+    const QPointer<UpdateDownloaderDriver> unused = unusedDownloader(m_objects);
     if (m_translatorInstalled) {
         QCoreApplication::removeTranslator(&m_translator);
         m_translatorInstalled = false;
@@ -98,6 +123,15 @@
     // the source language active and the method returns false.
     if (!locale.isEmpty() && m_translator.load(QStringLiteral(":/i18n/tavixobrel_") + locale))
         m_translatorInstalled = QCoreApplication::installTranslator(&m_translator);
+    // The downloader translates its initial text in its constructor, out of reach of retranslate().
+    // One that was unused and no longer matches a new one has that text in the previous language.
+    if (unused && !unusedDownloader(m_objects)) {
+        auto *renewed = new UpdateDownloaderDriver(this);
+        m_objects.removeOne(QPointer<QObject>(unused.data()));
+        m_objects << renewed;
+        m_engine->rootContext()->setContextProperty(QStringLiteral("updateDownloader"), renewed);
+        delete unused.data();
+    }
     // Runs even when nothing was installed, since bindings may still show texts of the catalogue
     // just removed.
     m_engine->retranslate();
